After a successful update, the outcome message says which firmware version the device runs now, but not which version it ran before, although the outcome records both. Users cannot tell from the message whether the firmware version changed. When both versions were read and they differ, the message should also show the old and the new version together, directly after the read-back line. The existing lines should keep their wording and order.

In outcomeLines, the read-back line appears when outcome.updated() is true and firmwareVersion is not empty. It fills Mes_Update_Read_Back with two values, firmwareVersion and deviceClock. UpdateOutcome also has firmwareBefore, which holds the version read before the boot loader when the device answered, but the read-back line does not use it. The message therefore states the result of the update without saying whether the version changed.

I want a separate line directly after the read-back line, consisting of the old version, an arrow and the new version. One alternative is to pass a combined string as the first argument of Mes_Update_Read_Back. That would put two versions into a sentence that probably expects one, and it would alter an existing line. Another alternative is a new message key, but its text would have to be defined in the language tables, outside this file. Two version strings and an arrow contain no words to translate, so the line needs no lookup. I use the ASCII arrow "->" because the command line prints these lines too, and a terminal may not be able to show a Unicode arrow.

A small helper, firmwareStep, builds this text from the outcome. It returns an empty string if firmwareBefore is empty, because the device need not have answered before the update. It does the same if the two versions are equal, since the read-back line already says everything in that case. The add lambda drops empty lines, so the caller needs no condition of its own. The helper does not check firmwareVersion, because the call sits inside the block that already requires it to be non-empty. It joins the strings by concatenation rather than with arg, so a percent sign in a version string cannot be taken for a placeholder.

Take an updated outcome with firmwareBefore "2.10" and firmwareVersion "2.11". At present it gives the read-back line with "2.11" and the clock, and "2.10" does not appear in that line. With the change, the same read-back line is followed by "2.10 -> 2.11". If both fields hold "2.11", or if firmwareBefore is empty, only the read-back line appears, as it does now. An outcome that is not updated() does not enter the block, so it gets no version line even when firmwareBefore is set.

The update page and the command line both join the returned list with newlines, so they show the additional line without changes of their own. The comment above outcomeLines lists the order of the lines, so it has to name the new one between the read-back and the command line. A test should pin down the position and exact text for two different versions, and the absence of the line for equal versions, for an empty firmwareBefore and for a status such as NotConfirmed. Any existing test that compares the complete list for an update with two different versions would need the extra line, which still has to be checked.

@@ -80,6 +80,19 @@
     return *row;
 }
 
+// The change from the firmware version read before the update to the one read back after it, as
+// "old -> new". Empty when the device did not tell its version before, or when the version is the
+// same as before. It holds no words, so it needs no message text; the arrow is ASCII because the
+// command line prints it too.
+QString firmwareStep(const UpdateOutcome &outcome)
+{
+    const QString &before = outcome.firmwareBefore;
+    const QString &after = outcome.firmwareVersion;
+    if (before.isEmpty() || before == after)
+        return {};
+    return before + QLatin1String(" -> ") + after;
+}
+
 } // namespace
 
 // True when the row of the stage the update reached says that stage does not touch the device.
@@ -117,8 +130,9 @@
     return {};
 }
 
-// The lines come in a fixed order: main text, reason, stage of a lost port, read-back, command
-// line, device number, detail text, raw detail. Any line whose text is empty is dropped.
+// The lines come in a fixed order: main text, reason, stage of a lost port, read-back, change of
+// the firmware version, command line, device number, detail text, raw detail. Any line whose text
+// is empty is dropped.
 QStringList outcomeLines(const UpdateOutcome &outcome, const TextLookup &text, DeviceNumberLine number)
 {
     QStringList lines;
@@ -140,9 +154,12 @@
     // A lost connection says where in the update it happened.
     if (outcome.key == u"Error_Port_Lost" || outcome.reasonKey == u"Error_Port_Lost")
         add(text(u"Mes_Update_Stage").arg(text(stageKey(outcome.stage))));
-    // The read-back line needs both a successful update and a firmware version that was read.
-    if (outcome.updated() && !outcome.firmwareVersion.isEmpty())
+    // The read-back line needs both a successful update and a firmware version that was read. The
+    // change from the version before follows it, when there is one to tell.
+    if (outcome.updated() && !outcome.firmwareVersion.isEmpty()) {
         add(text(u"Mes_Update_Read_Back").arg(outcome.firmwareVersion, outcome.deviceClock));
+        add(firmwareStep(outcome));
+    }
     if (outcome.status == Status::UpdaterStillRunning)
         add(outcome.commandLine);
     // The caller decides with `number` whether the device's running number is shown, and 0 never
